Make particle streams independent of frame length. Today every particle that `rate` owes for a step is born at one point and moment, so a long frame leaves a clump instead of a trail behind a moving object. The step that reaches `duration` also emits for its full length, so a slow frame releases too many sparks, and gravity bends a spark's path differently at different step lengths. Births should be spread over the step and along the object's movement, emission should end at `duration`, and flight should not depend on how time is divided. Bursts still leave at `Play`.

`Simulate` treats a step as a single instant for emission. It adds `rate * seconds` to `emitted`, takes the whole part as `count` and calls `Emit(count)`, which places particles at the position the object has at that moment. The loop that follows then ages every living particle by the full `seconds`, including the ones just born. All births of one step therefore share the same origin and the same age, whatever their times should have been.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. `Time` allows frames of up to a third of a second, though, and a dense stream owes several particles per step even in ordinary frames. Take `rate` 20, nothing carried over and a step of 0.25 s, while the object moves from x = 0 to x = 5. The present code creates five particles at x = 5, each with age 0.25 once the loop has run. The trail that should lie between 0 and 5 is a puff at its end.

The `duration` check has a related fault. It runs after `Emit(count)`, so the step that crosses the limit has already emitted for its whole length. With `rate` 20, `duration` 0.1 and a first step of 0.25 s, five particles are released where the settings ask for two. The header describes `duration` as the seconds of emission after `Play`, so a total that depends on the frame rate contradicts the setting.

The motion depends on the step length as well. The loop updates `velocity.y` first and then moves the particle by the new velocity over the whole step. With an upward velocity of 3 and gravity -6, one step of 0.2 s raises a particle by 0.36, while two steps of 0.1 s raise it by 0.42. This matters more once newborn particles advance by odd parts of a step, because each of them would otherwise follow a slightly different arc.

I want to compute a birth time for each particle inside the step. If `carried` is the fraction left from earlier steps, the k-th particle, counting from one, is due when `carried` plus `rate` times the elapsed time reaches k. The rest of the step is the particle's head start: it is aged and moved by that amount only. In the first example the births fall at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so the ages at the end of the step are 0.20, 0.15, 0.10, 0.05 and 0.

The obvious alternative is to cut a long step into fixed slices and run the present code on each slice. That ages the whole pool several times per frame, still clumps births within a slice, and needs a slice length that suits every rate. Direct birth times cost work only for the particles actually born, and the number owed in an ordinary step stays exactly what it is now.

The living particles should advance before the births. At present `Emit` runs before the retiring loop, so a particle that expires in this very step still occupies its slot when the new ones ask for room. Retiring first frees those slots, and it also keeps newborns out of the loop that applies the full step. The swap with the last particle works as before, since index i stays put until the particle swapped in has been advanced.

Births go through `Emit(1)` in a loop, because `Emit` takes only a count and its declaration stays as it is. If `alive` does not grow, the pool is full and the loop stops. A particle whose life is shorter than its head start is born and dies within the same step. It then has to give its slot back at once, so a later birth of that step can use it. That case needs a very short `lifetime` together with a long frame, but without it dead sparks would be drawn for a frame.

To spread births along the movement, I need the position of the object at the previous step. The class has no field for it, but the `ParticleEffects` extension in this file can hold one vector per drawn effect, parallel to `drawn` and indexed by `drawnIndex`. `Drawn` hands out a vector of effect pointers that the renderer depends on, so a parallel vector is better than changing the element type. In the moving example the births then land at x = 1, 2, 3, 4 and 5 before their own velocity is applied.

The parallel vector must follow the list exactly. `OnActivate` appends to both, and `Leave` moves the last entry of both into the freed slot before it shortens both. `Leave` also runs from the destructor, but the engine destroys its extensions after its last object, so the lookup is still valid there. An effect that is not in the list has no stored position; its births simply start at its current place.

`Play` has to store the current position. Otherwise an object that is moved somewhere else and then played would draw its first births along the way from wherever it last emitted. Updating the position while emitting is enough after that, because only `Play` turns emission on. An object that jumps while it streams will have that one step's births laid along the jump; nothing in the transform separates a jump from fast movement, so I accept that. With `followObject` the positions are offsets from the object, so no shift is applied.

For the end of emission, the last step is open only until `duration`, clamped between zero and `seconds`. Rounding needs care here: after many steps the sum of the fractions can be 0.9999999 where it should be 1, and a stream of ten would release nine. Today the overshoot usually hides that. A slack of 0.001 of a particle, added only in the last step, settles it. If `rate` has been set to zero in the meantime, the birth interval must not divide by it, so it falls back to zero.

For the motion I use the closed form for constant acceleration: the position gains velocity times time plus half of gravity times time squared, and then the velocity is updated. The example gives 0.48 for one step of 0.2 s, and 0.27 plus 0.21 for two steps of 0.1 s, which is the same height. Burst sparks share this code, so their arcs change slightly and rise a little higher than before. Their release in `Play` stays as it is, and so does the early return for a step of zero seconds, so a frozen effect stays frozen.

A test should run a stream with one long step and check that the five ages differ by 0.05 s and that the births lie along the movement. A second should compare `duration` 0.1 at `rate` 20 under one long step and under many short ones, expecting two particles in both cases. A third should advance the same burst in one step and in several, and compare positions within a small tolerance. It is also worth deactivating one of several moving emitters and checking that the remaining ones still trail from their own positions.

@@ -1,7 +1,8 @@
 /*
  * Runs pooled particles on the CPU and keeps, per engine, the list of active effects. Play
- * restarts the emission counters and releases the burst; each late frame Simulate first emits what
- * the rate owes, then ages, retires and moves the living. Activation enters the effect in the
+ * restarts the emission counters and releases the burst; each late frame Simulate first ages,
+ * retires and moves the living, then emits what the rate owes, each particle at its own moment
+ * within the step, so a stream looks alike at any frame rate. Activation enters the effect in the
  * list, and deactivation or destruction takes it out, so no entry outlives its effect.
  */
 #include "platform/render/ParticleEffect.h"
@@ -21,6 +22,9 @@
 // The engine's effects: the drawn ones, and the seed the next effect made gets.
 struct ParticleEffects {
     std::vector<ParticleEffect*> drawn;
+    // Parallel to drawn: where each effect's object stood at Play or at its last emitting step. The
+    // births of a step are spread between that place and the present one.
+    std::vector<glm::vec3> lastOrigins;
     uint32_t seedCounter = 0x9E3779B9u;
 };
 
@@ -31,6 +35,21 @@
     // Only the returned seed is forced odd; the stored counter runs on as it is. Odd means
     // nonzero, and the xorshift in Random01 would give zero forever from a zero state.
     return counter | 1u;
+}
+
+// Part of a particle added to what the last step of a stream owes: fractions summed over many steps
+// may end just below a whole number, and the stream would lose its last particle.
+constexpr float kOwedSlack = 1e-3f;
+
+// Ages and moves one particle; false when its life is over. The motion is exact for constant
+// gravity, so the path does not depend on how the time is cut into steps.
+bool Advance(ParticleEffect::Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.life) return false;
+    p.position += p.velocity * seconds;
+    p.position.y += 0.5f * gravity * seconds * seconds;
+    p.velocity.y += gravity * seconds;
+    return true;
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
 
 void ParticleEffect::OnActivate() {
     if (drawnIndex >= 0) return;
-    drawnList = &gameObject().engine().Extension<ParticleEffects>().drawn;
+    ParticleEffects& effects = gameObject().engine().Extension<ParticleEffects>();
+    drawnList = &effects.drawn;
     drawnIndex = static_cast<int32_t>(drawnList->size());
     drawnList->push_back(this);
+    effects.lastOrigins.push_back(transform().Position());
 }
 
 void ParticleEffect::OnDeactivate() {
@@ -83,13 +104,17 @@
 void ParticleEffect::Leave() {
     if (drawnIndex < 0) return;
     std::vector<ParticleEffect*>& drawn = *drawnList;
+    // Still there in the destructor: the engine's extensions outlive its last object.
+    std::vector<glm::vec3>& lastOrigins = gameObject().engine().Extension<ParticleEffects>().lastOrigins;
     // Removal without a search: the last entry moves into the freed slot and learns its new index.
     // If this effect is itself the last, that changes nothing, so drawnIndex must become -1 only
     // afterwards.
     ParticleEffect* last = drawn.back();
     drawn[static_cast<size_t>(drawnIndex)] = last;
+    lastOrigins[static_cast<size_t>(drawnIndex)] = lastOrigins.back();
     last->drawnIndex = drawnIndex;
     drawn.pop_back();
+    lastOrigins.pop_back();
     drawnIndex = -1;
     drawnList = nullptr;
 }
@@ -100,6 +125,11 @@
     emitting = rate > 0.0f;
     emitted = 0.0f;
     emitTime = 0.0f;
+    if (drawnIndex >= 0) {
+        // The stream starts here, not where the object was when it last emitted.
+        std::vector<glm::vec3>& lastOrigins = gameObject().engine().Extension<ParticleEffects>().lastOrigins;
+        lastOrigins[static_cast<size_t>(drawnIndex)] = transform().Position();
+    }
     Emit(burst);
 }
 
@@ -123,7 +153,8 @@
 
 void ParticleEffect::Emit(int count) {
     // With followObject, positions are offsets from the object, and WorldPosition adds its current
-    // place.
+    // place. Without it a birth is at the object's present place; Simulate moves the births of a
+    // stream back to where the object was at their moment.
     const glm::vec3 origin = followObject ? glm::vec3(0.0f) : transform().Position();
     const float dirLength = glm::length(direction);
     const glm::vec3 axis = dirLength > 0.0f ? direction / dirLength : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -151,28 +182,56 @@
 
 void ParticleEffect::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    if (emitting) {
-        emitTime += seconds;
-        emitted += rate * seconds;
-        const int count = static_cast<int>(emitted);
-        // Keeps the fraction for later steps: at rate 20 and 0.016 s a step owes 0.32, so the
-        // fourth reaches 1.28, emits one and keeps 0.28.
-        emitted -= static_cast<float>(count);
-        Emit(count);
-        if (duration > 0.0f && emitTime >= duration) emitting = false;
-    }
+    // The living go first: those that die in this step free their slots for the births, and the
+    // newborn are not aged by time before their birth.
     for (int i = 0; i < alive;) {
         Particle& p = particles[static_cast<size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.life) {
-            p = particles[static_cast<size_t>(--alive)];  // order means nothing: swap the last one in
-            // Index i stays put, because the particle swapped in has not been aged in this step
-            // yet.
-            continue;
+        if (Advance(p, gravity, seconds)) {
+            ++i;
+        } else {
+            // Order means nothing: swap the last one in. Index i stays put, because the particle
+            // swapped in has not been aged in this step yet.
+            p = particles[static_cast<size_t>(--alive)];
         }
-        p.velocity.y += gravity * seconds;
-        p.position += p.velocity * seconds;
-        ++i;
+    }
+    if (!emitting) return;
+
+    // The step that reaches duration emits only up to it, however far the step runs on.
+    const bool ends = duration > 0.0f && emitTime + seconds >= duration;
+    const float open = ends ? std::clamp(duration - emitTime, 0.0f, seconds) : seconds;
+    const float carried = emitted;
+    emitted += rate * open;
+    if (ends) emitted += kOwedSlack;
+    const int count = static_cast<int>(emitted);
+    // Keeps the fraction for later steps: at rate 20 and 0.016 s a step owes 0.32, so the
+    // fourth reaches 1.28, emits one and keeps 0.28.
+    emitted -= static_cast<float>(count);
+    emitTime += seconds;
+    if (ends) emitting = false;
+
+    // How far the births have to spread; with followObject they are offsets and move with the object.
+    glm::vec3 moved(0.0f);
+    if (drawnIndex >= 0) {
+        std::vector<glm::vec3>& lastOrigins = gameObject().engine().Extension<ParticleEffects>().lastOrigins;
+        glm::vec3& lastOrigin = lastOrigins[static_cast<size_t>(drawnIndex)];
+        const glm::vec3 here = transform().Position();
+        if (!followObject) moved = here - lastOrigin;
+        lastOrigin = here;
+    }
+
+    const float interval = rate > 0.0f ? 1.0f / rate : 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const int slot = alive;
+        Emit(1);
+        if (alive == slot) break;  // the pool is full
+        // Born when the debt reaches the next whole particle; what is left of the step is its head
+        // start.
+        const float birth = std::min((static_cast<float>(k + 1) - carried) * interval, open);
+        const float headStart = seconds - birth;
+        Particle& p = particles[static_cast<size_t>(slot)];
+        p.position -= moved * (headStart / seconds);
+        // In a long step a short life can be over already; the slot is free again for the next one.
+        if (!Advance(p, gravity, headStart)) alive = slot;
     }
 }
 
